The single-tetrahedron tests of IsoSurface always list the tetrahedron's vertices in one order. They also skip the area check for the "two below" case, and they accept quadrilateral normals that point either way. A winding mistake tied to one orientation or one split of the vertices could therefore pass them.

For both vertex orders and each of the 14 ways the level can separate the four vertices, I want the triangle count, total area, interpolated level and facing pinned down. The "two below" area should be checked, and the quadrilateral should have to face increasing value. Existing coverage must stay.

IsoTriangle promises that its points are wound to face increasing value whatever the orientation of the tetrahedron, and that its normal points the same way. That promise depends on two things at once: which vertices lie below the level, and whether the vertex list is positively or negatively oriented. The small fixture, unitTetMesh, only ever builds the list 0, 1, 2, 3, so tests that use it see one orientation of the unit corner tetrahedron.

Two existing checks are also weaker than they look. In the table of cases, the "two below" row carries an area of -1.0, and the comparison at the end runs only when c.area is at least zero. For the values {0, 0, 1, 1} the test therefore counts two triangles and checks their points, but it never looks at how much surface they cover. Two halves that overlap instead of completing the quadrilateral would get through that row.

The other weak check is in the quadrilateral test. It takes std::fabs of the dot product between t.normal and the unit vector along (1, 1, 0). If both halves faced decreasing value, the dot product would be -1, its absolute value would be 1, and the check would pass. The following check only compares each normal with that of the first triangle, so two halves that are wrong together agree with each other.

The missing area has a simple closed form. With values {0, 0, 1, 1} and level 0.5, the cut lies in the plane y + z = 0.5, and its corners are the midpoints (0, 0.5, 0), (0, 0, 0.5), (0.5, 0.5, 0) and (0.5, 0, 0.5). That is a rectangle with sides 0.5 and 0.5·√2, so its area is 0.5·√0.5, about 0.354. With this number in the row no case needs a negative marker any more, and the area comparison can run unconditionally. All the coordinates are dyadic, so the 1e-15 tolerance used for the other rows remains reasonable.

For the quadrilateral test the fix is to drop std::fabs. The scalar there is x + y, so increasing value means the direction (1, 1, 0), and the dot product has to be +1 rather than plus or minus 1. I keep the comparison with the first triangle's normal, because it still reads as a direct statement that the two halves agree.

For orientation, I give unitTetMesh a parameter that defaults to the present order, so calls without an argument build the same mesh as before. When it is set, the last two vertices of the Tet are exchanged, which reverses its orientation. The mesh's own vertex list keeps its order, and that matters: values are assigned by vertex index, so the geometry and the scalar field are identical in both variants. Only the order in which the extraction meets the corners differs, so the expected results are the same too.

I considered mirroring the coordinates instead, for example by negating one axis. That would also reverse the orientation, but the barycentric formula and the expected gradient would then need a mirrored version as well. Exchanging two list entries isolates the one property under test.

I also considered adding more rows to the existing table. The 14 nontrivial splits times two orders would make 28 rows, most of them differing only in which vertex is alone. A loop over a four-bit mask says the same thing more clearly. Masks 0 and 15 are left out because they mean all above and all below, and the table already expects no triangles for those two situations.

For the loop I choose values 0 below and 2 above with level 0.5, rather than 0 and 1. With 0 and 1 each crossing is a midpoint, and an interpolation that measures from the wrong end of an edge gives the same point. With 0 and 2 the crossing is a quarter of the way from the lower end, so the mistake would put it at three quarters, where the interpolated value is 1.5 instead of 0.5.

The expected areas follow from those fractions. A lone vertex is cut off by a triangle whose points lie at one distance along its three edges, as a fraction of each edge: 0.25 when the vertex is below and 0.75 when it is above. If the lone vertex is the origin the triangle is equilateral with area √3/2 times that fraction squared; otherwise it is a right triangle with half the fraction squared. A two-and-two split gives a rectangle of area √2·0.25·0.75 for each of the three pairings, because permuting the axes maps them onto each other.

Two splits make this concrete. With only vertex 0 below, the points are (0.25, 0, 0), (0, 0.25, 0) and (0, 0, 0.25), the area is about 0.054 and the gradient is (2, 2, 2). With vertices 0 and 1 below, two triangles lie in the plane y + z = 0.25, cover about 0.265 together and must face (0, 2, 2). Both results have to hold for the swapped list as well. Until now unitTetMesh has no way to produce that second tetrahedron.

Facing needs two separate assertions. The cross product of the stored points shows how the triangle is wound, while t.normal is a stored vector that could be right when the winding is wrong, or the reverse. I therefore compare both with the gradient of the linear interpolant, which on the unit tetrahedron is simply the differences between the values at vertices 1, 2 and 3 and the value at vertex 0. No triangle in the loop is degenerate, since both fractions are strictly between 0 and 1, so a strict comparison is safe for the winding.

The new checks need the interpolation arithmetic that the table test spells out inline, and the cross product that area computes. I move both into small helpers next to area, keeping the order of operations so that the existing 1e-15 comparison sees the same rounding. The test over adjoining tetrahedra computes the same cross product in a local called winding; it can use the helper, which also avoids a local hiding a function of that name.

I leave splits with values exactly at the level to the existing table row, which already pins one such case. With several vertices at the level, the number of zero-area triangles is a detail the interface does not spell out, and I would rather not freeze it here. In the loop I use a tolerance of 1e-12 for the interpolated level, the normals and the areas, because the vertex order may change which end an interpolation starts from. A trace with the split number and the order identifies the failing combination.

@@ -16,20 +16,44 @@
 namespace {
 
 // The unit corner tetrahedron as a mesh of its own; only the element lists are filled, which is
-// all an extraction reads.
-std::unique_ptr<TetMesh> unitTetMesh()
+// all an extraction reads. Swapped, the tetrahedron lists its last two vertices the other way
+// round, which makes it negatively oriented; the mesh's vertex list stays as it is.
+std::unique_ptr<TetMesh> unitTetMesh(bool swapped = false)
 {
     auto mesh = std::make_unique<TetMesh>();
     const Vector3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const Vector3& c : corners)
         mesh->vertices.add(new TetVert(c));
-    mesh->tets.add(new Tet(mesh->vertices[0], mesh->vertices[1], mesh->vertices[2], mesh->vertices[3]));
+    const auto v = [&mesh](int i) { return mesh->vertices[i]; };
+    mesh->tets.add(swapped ? new Tet(v(0), v(1), v(3), v(2)) : new Tet(v(0), v(1), v(2), v(3)));
     return mesh;
 }
 
+// The side the triangle's points are wound to face, twice its area long.
+Vector3 winding(const IsoTriangle& t)
+{
+    return Vector3::cross(t.points[1] - t.points[0], t.points[2] - t.points[0]);
+}
+
 double area(const IsoTriangle& t)
 {
-    return 0.5 * Vector3::cross(t.points[1] - t.points[0], t.points[2] - t.points[0]).length();
+    return 0.5 * winding(t).length();
+}
+
+// The linear interpolant of values at the unit tetrahedron's vertices: its value at p.
+double interpolated(const std::array<double, 4>& values, const Vector3& p)
+{
+    const double lambda[4] = {1.0 - p.x - p.y - p.z, p.x, p.y, p.z};
+    double value = 0.0;
+    for (int k = 0; k < 4; ++k)
+        value += lambda[k] * values[k];
+    return value;
+}
+
+// The gradient of the same interpolant.
+Vector3 gradientOf(const std::array<double, 4>& values)
+{
+    return {values[1] - values[0], values[2] - values[0], values[3] - values[0]};
 }
 
 } // namespace
@@ -51,7 +75,7 @@
         // A value equal to the level counts as below; the cut shrinks to that vertex.
         {"one at the level", {1, 0.5, 1, 1}, 1, 0.0},
         // Vertices 0 and 1 below: a quadrilateral split along a diagonal.
-        {"two below", {0, 0, 1, 1}, 2, -1.0},
+        {"two below", {0, 0, 1, 1}, 2, 0.5 * std::sqrt(0.5)},
         // Only vertex 3 above: the right triangle at half the edges to it.
         {"three below", {0, 0, 0, 1}, 1, 0.125},
     };
@@ -73,19 +97,53 @@
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(t.colors[i], Vector3(0.5, 0.5, 0.5));
                 // Every crossing point interpolates the values to the level.
-                double lambda[4];
-                lambda[1] = t.points[i].x;
-                lambda[2] = t.points[i].y;
-                lambda[3] = t.points[i].z;
-                lambda[0] = 1.0 - lambda[1] - lambda[2] - lambda[3];
-                double value = 0.0;
-                for (int k = 0; k < 4; ++k)
-                    value += lambda[k] * c.values[k];
-                EXPECT_NEAR(value, 0.5, 1e-15);
+                EXPECT_NEAR(interpolated(c.values, t.points[i]), 0.5, 1e-15);
             }
         }
-        if (c.area >= 0.0) {
-            EXPECT_NEAR(total, c.area, 1e-15);
+        EXPECT_NEAR(total, c.area, 1e-15);
+    }
+}
+
+TEST(IsoSurface, EverySplitFacesIncreasingValueInEitherVertexOrder)
+{
+    // Values 0 below and 2 above: the level 0.5 cuts an edge at a quarter from its lower end.
+    constexpr double fromLower = 0.25;
+    constexpr double fromUpper = 1.0 - fromLower;
+    for (const bool swapped : {false, true}) {
+        // Bit k of the split is set when vertex k is below.
+        for (unsigned split = 1; split < 15; ++split) {
+            SCOPED_TRACE(testing::Message() << "split " << split << (swapped ? ", swapped" : ""));
+            std::array<double, 4> corners;
+            int below = 0;
+            for (int k = 0; k < 4; ++k) {
+                const bool isBelow = (split >> k) & 1u;
+                corners[k] = isBelow ? 0.0 : 2.0;
+                below += isBelow;
+            }
+            auto mesh = unitTetMesh(swapped);
+            GPAttribute<TetVert, double> values(mesh->vertices, 0.0);
+            values = corners.data();
+            IsoSurface surface(mesh.get());
+            ASSERT_EQ(surface.extract(0.5, values, nullptr), below == 2 ? 2 : 1);
+
+            const Vector3 gradient = gradientOf(corners);
+            double total = 0.0;
+            for (const IsoTriangle& t : surface.triangles) {
+                total += area(t);
+                EXPECT_GT(Vector3::dot(winding(t), gradient), 0.0);
+                EXPECT_NEAR(Vector3::dot(t.normal, gradient.normalized()), 1.0, 1e-12);
+                for (const Vector3& p : t.points)
+                    EXPECT_NEAR(interpolated(corners, p), 0.5, 1e-12);
+            }
+            // Two against two: a rectangle. A lone vertex: the triangle cutting off its corner,
+            // equilateral at the origin and right-angled at the others.
+            double expected = std::sqrt(2.0) * fromLower * fromUpper;
+            if (below != 2) {
+                const double leg = below == 1 ? fromLower : fromUpper;
+                const bool atOrigin = split == 1 || split == 14;
+                expected = 0.5 * leg * leg * (atOrigin ? std::sqrt(3.0) : 1.0);
+            }
+            EXPECT_NEAR(total, expected, 1e-12);
         }
     }
 }
@@ -102,8 +160,8 @@
     double total = 0.0;
     for (const IsoTriangle& t : surface.triangles) {
         total += area(t);
-        // Both halves lie in the plane x + y = 0.5 and face the same way.
-        EXPECT_NEAR(std::fabs(Vector3::dot(t.normal, Vector3(1, 1, 0).normalized())), 1.0, 1e-15);
+        // Both halves lie in the plane x + y = 0.5 and face increasing x + y, so the same way.
+        EXPECT_NEAR(Vector3::dot(t.normal, Vector3(1, 1, 0).normalized()), 1.0, 1e-15);
         EXPECT_NEAR(Vector3::dot(t.normal, surface.triangles[0].normal), 1.0, 1e-15);
     }
     // The rectangle with corners (0.5,0,0), (0,0.5,0), (0,0.5,0.5), (0.5,0,0.5).
@@ -131,8 +189,7 @@
     const auto near = [](const Vector3& a, const Vector3& b) { return (a - b).length() < 1e-12; };
     int forward = 0, backward = 0;
     for (const IsoTriangle& t : surface.triangles) {
-        const Vector3 winding = Vector3::cross(t.points[1] - t.points[0], t.points[2] - t.points[0]);
-        EXPECT_GT(Vector3::dot(winding, gradient), 0.0);
+        EXPECT_GT(Vector3::dot(winding(t), gradient), 0.0);
         EXPECT_GT(Vector3::dot(t.normal, gradient.normalized()), 0.99);
         // The edge the two tetrahedra's triangles share, run once each way.
         for (int i = 0; i < 3; ++i) {
